Make `DataPhaseIn` and `EncodeCommandBlock` treat a `SubCommand` value that names no command, such as 2, the way the decoder already does. A cast can produce such a value. Today `DataPhaseIn` calls it inbound, and `EncodeCommandBlock` writes a signed vendor block for it that our own `DecodeCommandBlock` refuses. We want `DataPhaseIn` to answer false for it and `EncodeCommandBlock` to leave the block entirely zero, so that a bad value never goes out looking like a real command. Results for the five defined sub-commands, and what the decoder accepts, must stay as they are.

`SubCommand` is an enum with a fixed `std::uint8_t` underlying type, so a cast can give it any byte value, while the protocol defines only 0, 1, 3, 4 and 5. The functions that work with sub-commands disagree about the remaining values. `DecodeCommandBlock` refuses them, `DataLength` falls through to 0, and `DataPhaseIn` and `EncodeCommandBlock` treat them as if they were proper commands.

The fault in `DataPhaseIn` is that it is written as an exclusion. It returns `command != SubCommand::kWrite`, which is correct for the five enumerators but also true for every value that is not an enumerator. A command that does not exist is therefore reported as having a data phase from device to host, while `DataLength` reports zero bytes for the same value.

The fault in `EncodeCommandBlock` is that it never asks whether the command exists. After the `memset` it copies the "USBC" signature, stores the data length, sets `kVendorOpcode` and casts the sub-command straight into its byte. For the value 2 that gives a block with a valid signature, a data length of 0, 0xF3 at offset 15 and 2 at offset 16. `DecodeCommandBlock` rejects that block because of its sub-command byte, so the encoder can produce a block that its own counterpart does not accept.

The underlying cause is that the set of known sub-commands is checked in the decoder alone, as a switch over the literals 0, 1, 3, 4 and 5. I want one small file-local predicate, `IsKnown`, that answers the question for all three functions. It switches over the enumerators by name and has no `default`, so a compiler with the usual switch warning can point at it if an enumerator is added and forgotten there. The final `return false` handles the values outside the enum.

With that predicate, `DataPhaseIn` becomes `IsKnown(command) && command != SubCommand::kWrite`. For 2, the present expression gives true and the new one gives false. For `kRead`, which is 3, both give true, and for `kWrite`, which is 1, both give false. Handshake, finish and set-flag remain inbound, because each of them is known and none of them is the write command.

The encoder needs a decision, because it returns `void` and cannot report a failure. Changing its return type would change the declared interface, which is more than this problem calls for. An assertion would stop a debug build but do nothing in a release build. Returning straight after the `memset` leaves 31 zero bytes. This block has no signature and no vendor opcode, so it cannot be mistaken for a command. For 2, the decoder still returns false on the result, now at the signature comparison instead of at the sub-command check.

This does not stop a caller from sending the buffer. The device control code encodes a block and then picks receive or send from `DataPhaseIn`, so with an undefined value it would now take the send branch with a length of 0. I think that is acceptable: such a value is a programming mistake, real callers probably pass only enumerators, and an unsigned block is easier for a device to refuse than a signed one with an unknown vendor sub-command. The order also matters: the check has to come after the `memset`, otherwise the caller would be left with whatever bytes were in its buffer before.

In the decoder, I replace the literal switch with a cast of the byte at `kCbwSubCommand`, followed by the same predicate. The cast is well defined for any byte because the underlying type of the enum is fixed. The present comment says that switching on the raw byte keeps unknown values from becoming a `SubCommand`; that stops being accurate, since the local variable can now briefly hold 2, so the comment has to change as well. What matters to callers is that the check comes before the first assignment to `out`, which keeps the promise that `out` is untouched on refusal.

I could leave the decoder alone, since its answers are already right. But then the known values would be listed once as literals there and once as enumerators in the predicate, and the two lists could drift apart in the same way as the functions disagree now. Sharing the predicate means that the encoder and the decoder accept the same set by construction. A table holding the length and direction of each command would also achieve this, but it would rewrite `DataLength` as well, and its zero for unknown values is already sensible.

The comments need a little care too. The description at the top of the file should say that both directions know the same sub-commands and what happens to any other value. The comment above `DataPhaseIn` should say that an undefined value has no data phase and therefore does not count as inbound.

A test should pin down the undefined values on both sides: `DataPhaseIn` of 2, 6 and 255 is false, and encoding each of them into a buffer prefilled with 0xFF leaves 31 zeros, which `DecodeCommandBlock` then refuses. The prefill proves that the buffer is cleared before the early return. For the five enumerators, the test should check the direction and that an encoded block decodes to the same command. Finally, a valid block whose byte 16 is overwritten with 2 should still be refused, with a prefilled `DecodedCommand` left unchanged.

@@ -2,13 +2,33 @@
  * Turns commands and statuses into wire blocks and back, one field at a time at fixed offsets, and
  * checks device replies. The encoder takes its data length from DataLength; the decoder hands on
  * the length and sectors it finds without comparing them with the command, which is left to the
- * caller.
+ * caller. Both know the same sub-commands: for any other value the encoder leaves the block zeroed
+ * and the decoder refuses the block.
  */
 #include "wire/usb_protocol.h"
 
 #include <cstring>
 
 namespace velk::usb {
+
+namespace {
+
+// True for the enumerators only. A SubCommand has room for any byte, so a cast can produce a value
+// that names no command, such as 2. There is no default, so that the compiler can point out an
+// enumerator missing here.
+bool IsKnown(SubCommand command) {
+  switch (command) {
+    case SubCommand::kHandshake:
+    case SubCommand::kWrite:
+    case SubCommand::kRead:
+    case SubCommand::kFinish:
+    case SubCommand::kSetFlag:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t DataLength(SubCommand command) {
   switch (command) {
@@ -26,12 +46,15 @@
 }
 
 // Handshake, finish and set-flag bring their replies in the data phase, so they count as inbound
-// too.
-bool DataPhaseIn(SubCommand command) { return command != SubCommand::kWrite; }
+// too. A value outside the enumerators has no data phase at all, so it does not count as inbound.
+bool DataPhaseIn(SubCommand command) { return IsKnown(command) && command != SubCommand::kWrite; }
 
 void EncodeCommandBlock(std::uint8_t (&out)[kCommandBlockSize], SubCommand command,
                         std::uint32_t startSector) {
   std::memset(out, 0, sizeof out);
+  // There is no way to report an unknown command from here. Without signature and opcode the zeroed
+  // block cannot pass for a command, and DecodeCommandBlock refuses it.
+  if (!IsKnown(command)) return;
   std::memcpy(out + kCbwSignature, kCommandSignature, sizeof kCommandSignature);
   Store32(out + kCbwDataLength, DataLength(command));
   out[kCbwOpcode] = kVendorOpcode;
@@ -48,28 +71,9 @@
   if (std::memcmp(block + kCbwSignature, kCommandSignature, sizeof kCommandSignature) != 0)
     return false;
   if (block[kCbwOpcode] != kVendorOpcode) return false;
-  const std::uint8_t sub = block[kCbwSubCommand];
-  SubCommand command;
-  // Switching on the raw byte keeps unknown values, such as 2, from becoming a SubCommand.
-  switch (sub) {
-    case 0:
-      command = SubCommand::kHandshake;
-      break;
-    case 1:
-      command = SubCommand::kWrite;
-      break;
-    case 3:
-      command = SubCommand::kRead;
-      break;
-    case 4:
-      command = SubCommand::kFinish;
-      break;
-    case 5:
-      command = SubCommand::kSetFlag;
-      break;
-    default:
-      return false;
-  }
+  // The cast accepts any byte, so unknown values, such as 2, are refused before out is written.
+  const SubCommand command = static_cast<SubCommand>(block[kCbwSubCommand]);
+  if (!IsKnown(command)) return false;
   out.command = command;
   out.dataLength = Load32(block + kCbwDataLength);
   out.startSector = Load32(block + kCbwStartSector);
